templateNameRefusesBlank and searchGrid each install a recording dialog host and reset it by hand in their last lines. searchGrid closes the data module's connection the same way. A failed QVERIFY or QCOMPARE returns from the test function early, so the reset and the close are skipped. The program is then left with a pointer to a destroyed host and an open connection to a scratch database that is going away. Both tests should leave this process-wide state clean however they end, without repeating the install and reset steps. What the tests check must stay the same.

Both tests follow the same pattern. They declare a RecordingDialogHost on the stack, pass its address to setDialogHost, and call setDialogHost(nullptr) near the end. searchGrid adds a second pair: it calls dm().open(scratch.uri()) near the top and dm().close() as its last statement. The clean-up is therefore ordinary code at the bottom of each function, and it runs only if control gets that far.

In Qt Test, control often does not get that far. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure between set-up and the last lines skips the clean-up. The host is a local variable and setDialogHost does not take ownership. After such a return, the installed pointer refers to a destroyed object. The next message shown through dialogHost() in the same process is then undefined behaviour, and a plain failed comparison can turn into a crash in some other test.

Take templateNameRefusesBlank, and suppose the last click leaves dlg.result() at 0 instead of QDialog::Accepted, which is 1. Under the present lines the QCOMPARE returns, setDialogHost(nullptr) is skipped, and host is destroyed while still installed. With the reset in a destructor, the same failure destroys dlg first and then the host, whose destructor restores the default. When the result is 1, both forms pass and both end with the default host in place.

The end of searchGrid behaves the same way. If the cell at row 0, column 2 still held "abc" after btnClear is clicked, the QCOMPARE against QString() would return before dlg.reject(), the host reset and dm().close(). The scratch database would then be destroyed while the data module is still connected to it. On PostgreSQL the scratch database is dropped when its object goes away, and the server normally refuses to drop a database that has open connections, so a leftover database is probably the result there. With a scoped connection, the close happens on that early return too, before scratch is destroyed.

I tie each pair to an object's lifetime. InstalledDialogHost derives from RecordingDialogHost, installs itself in its constructor and restores the default in its destructor. Because it is still a RecordingDialogHost, the tests keep the variable name host, and reads such as host.lastMessage() compile as they are. DataModuleConnection opens dm() on the given DbUri and closes it when it goes out of scope. Copying is deleted on both, since a copy would run the clean-up a second time.

The obvious alternative is a cleanup() slot, which Qt Test calls after every test function, including failed ones. It would reset the host reliably, but it runs only after the function's locals are gone. The close would then come after scratch has been destroyed, which is the wrong order for the connection. It would also run for tests that never touch the host or the data module. Scoped objects keep the clean-up next to the set-up and in the right order.

Declaration order now matters. In searchGrid the connection is declared directly after scratch and the host directly before the dialog, so destruction runs dialog, host, then connection, then scratch. The host is still reset before the connection closes, as in the present last lines. One difference is that the connection now closes after the dialog and the data set are destroyed, not while they are alive. I consider that the safer order, because both borrow from the connection. The dialogs are also destroyed while the recording host is still installed, so a message at that point would be recorded and not shown in a modal box.

No expectation changes, so the existing checks are what pin this down: the warning texts, the accepted result and the searchGrid comparisons must all pass as before, for each backend row. I do not add a case for the failure path, because it would need a test that fails on purpose. If dm().open itself throws, the constructor does not complete and the close does not run, which matches the present behaviour, where an exception there also leaves the function before its last line.

@@ -32,6 +32,31 @@
 #include <memory>
 
 using namespace sp;
+
+namespace {
+
+// A recording host that is the program's dialog host for as long as it lives. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so the destructor restores the default host
+// instead of a last statement that the test may not reach.
+class InstalledDialogHost : public RecordingDialogHost {
+public:
+    InstalledDialogHost() { setDialogHost(this); }
+    ~InstalledDialogHost() override { setDialogHost(nullptr); }
+    InstalledDialogHost(const InstalledDialogHost&) = delete;
+    InstalledDialogHost& operator=(const InstalledDialogHost&) = delete;
+};
+
+// Keeps the data module connected to a database for as long as it lives. Declare it after the
+// ScratchDb it opens, so the connection is closed before the scratch database is dropped.
+class DataModuleConnection {
+public:
+    explicit DataModuleConnection(const DbUri& uri) { dm().open(uri); }
+    ~DataModuleConnection() { dm().close(); }
+    DataModuleConnection(const DataModuleConnection&) = delete;
+    DataModuleConnection& operator=(const DataModuleConnection&) = delete;
+};
+
+} // namespace
 
 class TestDialogForms : public QObject {
     Q_OBJECT
@@ -234,8 +259,7 @@
 
 void TestDialogForms::templateNameRefusesBlank()
 {
-    RecordingDialogHost host;
-    setDialogHost(&host);
+    InstalledDialogHost host;
     TfrmBillModuleEdit dlg;
     dlg.show();
     // Spaces alone count as blank, so OK warns through the host and keeps the dialog open.
@@ -246,14 +270,13 @@
     dlg.Edit1->setText(QStringLiteral("送货单A"));
     dlg.btnOK->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    setDialogHost(nullptr);
 }
 
 void TestDialogForms::searchGrid()
 {
     QFETCH(QString, backend);
     test::ScratchDb scratch(backend);
-    dm().open(scratch.uri());
+    DataModuleConnection connection(scratch.uri());
     Database& db = dm().adoERP;
     // The account schema supplies BasEmployee, which the name lookup further down searches.
     accountdb::initialize(db, false);
@@ -267,8 +290,7 @@
     DataSet ds(db);
     ds.setSql(QStringLiteral("select fID, fName, fMan, fDate from tS"));
     ds.open();
-    RecordingDialogHost host;
-    setDialogHost(&host);
+    InstalledDialogHost host;
 
     TfrmSearch dlg;
     dlg.SearchDataSet = &ds;
@@ -354,8 +376,6 @@
     dlg.btnClear->click();
     QCOMPARE(dlg.StringGrid1->item(0, 2)->text(), QString());
     dlg.reject();
-    setDialogHost(nullptr);
-    dm().close();
 }
 
 void TestDialogForms::searchPickListAndDate()
